The bulk menu entry for the shown root gives only a name, shortened when it is long. Users with several folders called “DCIM”, or with long names, can't tell what they are about to check. Hovering over the entry should reveal the folder's path or the full name when that says more than the entry. Menu texts stay unchanged.

Today `refresh` takes the title of the shown root, elides it in the middle to `MaxNameWidth` and puts it into the entry's text. Two things are lost. A long name loses its middle, and a folder loses its place on the card. With `Trips/2023/DCIM` on screen, the entry reads “DCIM”, exactly as it does for `Trips/2024/DCIM`. Checking everything in a folder can affect many files, so the user should be able to find out which folder is meant before clicking.

I could widen the limit or put the path into the text, but either would make the whole menu as wide as the deepest folder requires. A tooltip keeps the entry short. `QMenu` doesn't show the tooltips of its actions by default, so the constructor has to switch on `setToolTipsVisible`. As far as I know, `QMenu` then shows only tooltips that were set explicitly, so the other entries should not start repeating their own text.

For a folder that was found by the scan, `cardPath` already gives the path with the name, and it puts the volume in front when there are several. Volumes, kinds and the root of all files are made by the host and have `isRoot` set, so for them I use the unshortened title. The tooltip is set only if this string differs from the elided title, and the comparison has to come before the ampersands are doubled. `Trips/2023/DCIM` therefore gets a tooltip with that path, while a top-level `DCIM` on a single volume gets none. During a search the entry names no root, so any earlier tooltip must be cleared.

File names come from the card and may look like markup, which a Qt tooltip would interpret. I escape the string and wrap it in a paragraph, so `a<b>c` is displayed literally. `pre-wrap` keeps consecutive spaces and still allows long paths to wrap. A test should cover a nested folder, a top-level folder, a long volume name, a name containing `<` and `&`, and the empty tooltip once a search begins.

@@ -28,6 +28,7 @@
     setPopupMode(QToolButton::InstantPopup);
     setIconSize({IconSide, IconSide});
     setMenu(new QMenu(this));
+    menu()->setToolTipsVisible(true); // refresh gives the shown-root entry one
     m_photos = add(Session::Bulk::CheckPhotos);
     m_deleted = add(Session::Bulk::CheckDeleted);
     m_shown = add(Session::Bulk::CheckShown);
@@ -70,12 +71,20 @@
     const ItemRecord *shown = m_session.shownRoot();
     const ItemRecord *photos = tree.kindRoot(ItemKinds::PhotosRootType);
     // During a search the entry acts on what was found; otherwise it names the shown root, elided
-    // to 240 pixels.
+    // to 240 pixels. The tool tip then tells the path of a folder, or the full name of a root,
+    // unless the entry says as much already.
     if (m_session.search().isActive()) {
         m_shown->setText(tr("Check everything found"));
+        m_shown->setToolTip(QString());
     } else {
-        QString title = shown ? Texts::titleOf(*shown) : QString();
-        title = fontMetrics().elidedText(title, Qt::ElideMiddle, MaxNameWidth);
+        const QString name = shown ? Texts::titleOf(*shown) : QString();
+        QString title = fontMetrics().elidedText(name, Qt::ElideMiddle, MaxNameWidth);
+        const bool hasPath = shown && shown->isFolder() && !shown->isRoot;
+        const QString whole = hasPath ? shown->cardPath(tree.hasSeveralVolumes()) : name;
+        // Names may look like markup, so the tip is always rich text with the name escaped.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(whole.toHtmlEscaped());
+        m_shown->setToolTip(whole == title ? QString() : tip);
         // A single ampersand would be taken as a mnemonic marker in the menu text, so it is
         // doubled.
         title.replace(QLatin1Char('&'), QLatin1String("&&"));
